Clipboard lines and cell descriptions assume that the detail they quote is always there. When a reason or a registry's note is empty, the user reads broken sentences: "cannot be registered ().", "may become free soon ()", "was not checked: " or "the registry could not confirm it: " with nothing after the colon.

Such a text should read as a complete sentence without the detail, with no empty parentheses and no colon leading nowhere. This matters because the texts are pasted elsewhere and read out as accessible text. Wherever the detail is present, the wording must stay exactly as it is today.

Both clipboardLine and stateDescription build a sentence from a fixed phrase and a detail taken from the CheckItem. The detail is a QString that may be empty, and the code is inconsistent about that. In stateDescription, verdictSource and ascii are tested with isEmpty() before their parentheses are written. The reasons and the registry's notes are not tested at all, so their punctuation is written even when nothing goes between or after it.

Six pieces of text are affected. In clipboardLine it is the ruleReason of a NotRegistrable item. In stateDescription it is registryNote in the Unknown clause, registryNote in the mayBecomeFreeSoon clause, and reasonText(item) in three places: for a name that is registeredNotInDns, for NotChecked and for NotRegistrable. The cause is the same each time: the opening punctuation belongs to the fixed phrase, although it only makes sense together with the detail.

How often this happens depends on the code that fills the items, and I expect it to be rare. It is not excluded, though. ruleReason and registryNote both default to an empty string, and reasonText is documented to return an empty text when it has no reason to give. A NotChecked item whose reason is still NotCheckedReason::None probably falls under that. The functions that phrase the sentence should not depend on every producer having supplied a detail.

Take a NotRegistrable item with the domain "-nomi.com" and an empty ruleReason. Today clipboardLine builds "-nomi.com cannot be registered ()." for it. With the change the sentence is "-nomi.com cannot be registered.". If ruleReason is "a name cannot start with a hyphen", both versions give "-nomi.com cannot be registered (a name cannot start with a hyphen).", so a candidate with a proper reason copies as before.

The colon case is worse for names in another script, because the ASCII form follows the missing detail. For "bücher.de" in state NotChecked, with an empty reasonText and the ascii form "xn--bcher-kva.de", the present text is "bücher.de was not checked:  (xn--bcher-kva.de)", with two spaces after the colon. A reader can take the ASCII form for the reason. The new text is "bücher.de was not checked (xn--bcher-kva.de)", where the parentheses can only refer to the name.

I considered adding an isEmpty() test at each of the six places, as verdictSource and ascii already have. That works, but it repeats the same condition and leaves the next clause free to forget it again. Two small helpers are better, because the file joins details in just two ways: in parentheses after a space, or after a colon and a space. appendInParentheses and appendAfterColon each own their punctuation and append nothing for an empty detail. They live in an unnamed namespace, so no header has to change.

With the helpers in place, it makes sense for the clauses that are already guarded to use them too. The verdictSource clauses for Available and Unavailable and the final ascii clause produce the same characters as now, since the helper performs the same test and writes the same parentheses. If they kept their own checks, the function would have two idioms for one rule, and a reader would wonder whether the difference is deliberate.

Another option is a substitute such as "unknown reason" in place of the missing detail. I reject it because it invents wording that says no more than the bare sentence. "nomi.org is available; the registry could not confirm it" is already complete and true. Changing reasonText is no answer either: it is shared code, its empty result is part of its documented contract, and it has no influence on ruleReason in the clipboard line or on registryNote.

The full stop in clipboardLine needs some care. At present it is part of the closing literal ").", so it cannot simply disappear along with the parentheses. The phrase, the optional reason and the full stop therefore become three steps, and the full stop is always written. stateDescription has no full stop in these clauses, so there the fixed phrase just ends before the punctuation that the helper may add.

The Unavailable state combines several clauses, so I check that they still join correctly. For "nomi.net" with mayBecomeFreeSoon set, an empty registryNote and a valid expiry of 2025-08-01, the present text is "nomi.net is taken; may become free soon (); expires 2025-08-01". The new text is "nomi.net is taken; may become free soon; expires 2025-08-01". The choice between the two sources stays as well: a registeredNotInDns name still takes reasonText in place of verdictSource, even if reasonText is empty, because falling back to the DNS source there would be a different decision from the one the comment records.

I keep isEmpty() as the test for a missing detail and do not trim. The existing checks on verdictSource and ascii use it, and trimming would raise the question of whether a detail with surrounding spaces should also be printed differently. This also bounds the risk: for a non-empty detail the helpers append exactly the characters that the present literals do, which matters because the copied text is also split into lines by the code that formats results.

Tests should pin each affected clause twice, once with its detail and once without. For clipboardLine that means a NotRegistrable item with and without ruleReason, including the full stop. For stateDescription it means an Unknown registry answer with an empty registryNote, mayBecomeFreeSoon with an empty note and a valid expiry, and NotChecked and NotRegistrable with no reason. One case with an ascii form after a missing reason is worthwhile too, because it shows that the spacing is right. The cases with details guard the unchanged wording.

@@ -3,7 +3,9 @@
  * clipboard lines, and a one-line description of a candidate's state. clipboardText walks every
  * cell column by column through clipboardLine, or walks a given list of cells after sorting it
  * into that same order. entryOfCandidate finds a candidate's TLD entry, whose registry site
- * clipboardLine mentions for free names.
+ * clipboardLine mentions for free names. A reason, note or source that is empty is left out of
+ * a clipboard line or a description together with the punctuation that would introduce it, so
+ * that the sentence stays whole without it.
  */
 #include "results/result_actions.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace nomispot {
+
+namespace {
+
+// The two ways a sentence takes a detail that may be missing. The punctuation belongs to the
+// detail, not to the sentence: an empty detail appends nothing at all.
+
+// "text (detail)"
+void appendInParentheses(QString& text, const QString& detail) {
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + u')';
+}
+
+// "text: detail"
+void appendAfterColon(QString& text, const QString& detail) {
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 const TldEntry& entryOfCandidate(const TldCatalogue& catalogue, const CheckItem& item) {
     // Complete names have no TLD; a full catalogue has no empty slot to find for them.
@@ -71,7 +92,10 @@
         line += QStringLiteral(" was not checked.");
         break;
     case CheckState::NotRegistrable:
-        line += QStringLiteral(" cannot be registered (") + item.ruleReason + QStringLiteral(").");
+        line += QStringLiteral(" cannot be registered");
+        appendInParentheses(line, item.ruleReason);
+        // The full stop ends the sentence with or without a reason.
+        line += QStringLiteral(".");
         break;
     case CheckState::Available: {
         line += QStringLiteral(" is available");
@@ -121,44 +145,49 @@
     switch (item.state) {
     case CheckState::Available:
         text += QStringLiteral(" is available");
-        if (!item.verdictSource.isEmpty())
-            text += QStringLiteral(" (") + item.verdictSource + u')';
+        appendInParentheses(text, item.verdictSource);
         // Only NotFound and Unknown add a clause; NotAsked adds nothing.
-        if (item.registry == RegistryAnswer::NotFound)
+        if (item.registry == RegistryAnswer::NotFound) {
             text += QStringLiteral(", confirmed by its registry");
-        else if (item.registry == RegistryAnswer::Unknown)
-            text += QStringLiteral("; the registry could not confirm it: ") + item.registryNote;
+        } else if (item.registry == RegistryAnswer::Unknown) {
+            text += QStringLiteral("; the registry could not confirm it");
+            appendAfterColon(text, item.registryNote);
+        }
         break;
     case CheckState::Unavailable:
         text += QStringLiteral(" is taken");
         // A name registered though absent from the DNS shows reasonText in place of the DNS
         // source.
         if (item.registeredNotInDns)
-            text += QStringLiteral(": ") + reasonText(item);
-        else if (!item.verdictSource.isEmpty())
-            text += QStringLiteral(" (") + item.verdictSource + u')';
+            appendAfterColon(text, reasonText(item));
+        else
+            appendInParentheses(text, item.verdictSource);
         // The note holds the registry's statuses, as applyRegistryOutcome sets them for a Found
-        // answer.
-        if (item.mayBecomeFreeSoon)
-            text += QStringLiteral("; may become free soon (%1)").arg(item.registryNote);
+        // answer; without any the clause stands alone.
+        if (item.mayBecomeFreeSoon) {
+            text += QStringLiteral("; may become free soon");
+            appendInParentheses(text, item.registryNote);
+        }
         // The expiry appears only when the registry gave a valid date, written in ISO form.
         if (item.expires.isValid())
             text += QStringLiteral("; expires %1").arg(item.expires.toString(Qt::ISODate));
         break;
     case CheckState::NotChecked:
-        text += QStringLiteral(" was not checked: ") + reasonText(item);
+        // reasonText is empty when there is no reason to give.
+        text += QStringLiteral(" was not checked");
+        appendAfterColon(text, reasonText(item));
         break;
     case CheckState::NotRegistrable:
-        text += QStringLiteral(" cannot be registered: ") + reasonText(item);
+        text += QStringLiteral(" cannot be registered");
+        appendAfterColon(text, reasonText(item));
         break;
     case CheckState::Pending:
     case CheckState::AlreadyWritten:
         text += QStringLiteral(" is being checked");
         break;
     }
-    // A name typed in another script: the form the DNS knows it by.
-    if (!item.ascii.isEmpty())
-        text += QStringLiteral(" (") + item.ascii + u')';
+    // A name typed in another script: the form the DNS knows it by. Empty for any other name.
+    appendInParentheses(text, item.ascii);
     return text;
 }
 
